The discovery tests check the listening cap only with one local address, and only where it falls exactly on an answer. A cap wrongly shared by all local addresses would pass them, as would one that let a quiet period run on past it. On a host with several interfaces, either fault would lose devices or stretch the search. Cover the cap per local address, a cap that falls inside a quiet period, and unusable local addresses between, after or without usable ones. Where several local addresses send, check the whole request from each one too.

The contract I want to pin down is stated with discoverDevices: for each local address, replies are read until timeoutMs passes without one, or until listenCapMs(timeoutMs) has passed since the send. Both limits belong to one address and one request. The tests should therefore fail if either limit is kept across addresses, or if one of them is not respected while the other is running.

The present test with two local addresses cannot show this for the cap. Its answers come without delay, so each round is a single quiet period of 1000 ms and the sum is 2000 ms. The cap for a timeout of 1000 ms is 4000 ms. An implementation that started one cap before the first address and used it up over both rounds would still finish at 2000 ms and pass.

The chatty-network test does reach the cap, but in a special position. Its answers are 20 ms apart and the expected count is the cap divided by 20, so the last answer arrives exactly when the cap is reached. A loop that only compared the time with the cap between waits, and always waited for a full quiet period, would stop at the same moment. Nothing there proves that a wait is shortened when less of the cap is left than one quiet period.

The table of quiet-period cases has the same gap from the other side. With a quiet period of 1500 ms the cap is 6000 ms, while the case with gaps just short of the quiet period ends at 2998 + 1500 = 4498 ms and the cases after it end at 1500 ms. None of these comes near the cap, so extending the table is the cheapest way to cover it.

I add two cases to that table. In the first, answers are due at 1400, 2800, 4200, 5600 and 7000 ms. After the fourth, a full quiet period would last until 7100 ms and would catch the fifth. With the cap respected, only 400 ms are left at that point, so four answers are found and listening ends at 6000 ms. A loop that does not shorten its last wait finds five, so both the result and the time would give it away.

The second case looks at the edges of the cap. Four gaps of 1499 ms lead to 5996 ms, and the next two answers are due at 5999 and 6001 ms. The one at 5999 ms has to be heard and the one at 6001 ms must not be, and the end is again 6000 ms. I do not put an answer at exactly 6000 ms in this table, because the contract does not clearly say whether such an answer counts as found.

For the cap per address I use two rounds that each stay inside the cap but together exceed it. With a timeout of 1000 ms, answers come 900, 1800 and 2700 ms after each request, so each round ends at 3700 ms and both take 7400 ms. If the cap were shared, the second round would start at 3700 ms with 300 ms left. Its first answer is due at 4600 ms, so three devices would be lost and the total would be 4000 ms. The correct result has all six devices.

A second scenario has the first address actually run into its cap. Its answers come every 900 ms, so four arrive by 3600 ms and the fifth would be due at 4500 ms, after the cap of 4000 ms. The second address then has to get a normal round. I let its request be answered by the device that the first round missed, and by one that the first round already found, under another name. The missed device must be appended and the known one must keep its first name. The total is 4000 + 1000 ms, and six answers are sent.

The gap of 900 ms in that scenario is deliberate. ScriptedClock takes the next request only after a wait that ended without an answer. If an answer landed exactly on the cap, discovery could leave the first address without such a wait, and the clock would go on serving the old request. Reusing the 20 ms chatter with a second address would therefore probably fail because of the test double and not because of discovery. With 900 ms, the cap falls inside a wait and the clock moves on properly.

The test for local addresses that cannot be bound has its bad entries in front of the only good one. I keep that case and also check that it takes one quiet period, 1000 ms, so the skipped entries cost no listening time. Then I add a list where one bad entry stands between two good ones and another comes last. Both good addresses must send, both answers must be found, and the total must be 2000 ms. This catches a loop that gives up at the first failure after a success.

A list with only bad entries completes that group. The result is empty and the scripted time stays at 0. If discovery waited although it had sent nothing, ScriptedClock itself would report a failure, since no request would have reached the answerer. I do not check the number of requests there, because the clock reads requests only during a wait, so the number would be zero in any case.

The request check deserves some sharpening as well. At present the whole datagram of 24 bytes, 0x63 followed by zeros, is compared only where there is one local address. With two addresses only the senders are compared, so a buffer damaged between rounds would go unnoticed. I move both comparisons into one function that takes the expected senders in order and checks the number of requests, each sender and each full datagram. The old checks are all contained in it, and the test with one address gains a check of its sender.

A second small function builds answers with a fixed gap, each from its own loopback address and with a matching name. The separate addresses matter, because repeated ones are merged and would hide whether an answer was heard. I considered putting the scenarios with several addresses into the existing table too, but each of its cases describes one request, and a second level of delays would make it hard to read. Separate tests with their expected devices written out are clearer.

All of this stays on the scripted clock, so the new scenarios add no real waiting as long as discovery behaves. The expectations rest on the documented limits and on checks that are already there; I have not confirmed the discovery loop itself line by line. The point I would look at first is whether the last wait is really cut to what remains of the cap. If it is not, the new cases point to a fault in discovery and should not be loosened.

@@ -15,6 +15,31 @@
     std::vector<DeviceData> v;
     for (const char* a : addresses) v.push_back({a, ""});
     return v;
+}
+
+// Answers gapMs apart, the first one gapMs after the request. Each has an address of its own,
+// 127.0.0.N with the name "aN", where N counts up from firstHost.
+std::vector<Answer> spacedAnswers(int firstHost, int count, int gapMs) {
+    std::vector<Answer> v;
+    for (int host = firstHost; host < firstHost + count; ++host) {
+        const std::string id = std::to_string(host);
+        v.push_back({"127.0.0." + id, gapMs, identityReply("a" + id)});
+    }
+    return v;
+}
+
+// The requests the answerer took came from these local addresses, in this order, and each was complete.
+void expectRequestsFrom(const ScriptedClock& c, const std::vector<std::string>& senders) {
+    // The whole request is 24 bytes: 0x63 followed by zeros. Comparing the full datagram also
+    // fixes its length.
+    Bytes request(24, 0);
+    request[0] = 0x63;
+    const auto& got = c.received();
+    ASSERT_EQ(got.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(got[i].from, senders[i]) << "request " << i;
+        EXPECT_EQ(got[i].datagram, request) << "request " << i;
+    }
 }
 
 // Discovery on the answerer's own clock: its quiet periods and cap pass without real seconds passing.
@@ -44,13 +69,7 @@
     // All seven answers were delivered, so the four that are not in the result were dropped by
     // discovery and not held back by the script.
     EXPECT_EQ(c.answersSent(), 7);
-    const auto& got = c.received();
-    ASSERT_EQ(got.size(), 1u);
-    // The whole request is 24 bytes: 0x63 followed by zeros. Comparing the full datagram also
-    // fixes its length.
-    Bytes request(24, 0);
-    request[0] = 0x63;
-    EXPECT_EQ(got[0].datagram, request);
+    expectRequestsFrom(c, {"127.0.0.1"});
 }
 
 TEST(DiscoveryLoopback, TwoLocalAddressesEachSendOnceAndADuplicateKeepsTheFirstAnswer) {
@@ -62,10 +81,7 @@
     });
     auto found = discover(c, locals({"127.0.0.1", "127.0.0.9"}));
     EXPECT_EQ(found, (std::vector<DeviceData>{{"127.0.0.7", "PowerFlex first"}, {"127.0.0.8", "only second"}}));
-    const auto& got = c.received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].from, "127.0.0.1");
-    EXPECT_EQ(got[1].from, "127.0.0.9");
+    expectRequestsFrom(c, {"127.0.0.1", "127.0.0.9"});
     // The answers come without delay, so each round lasts just its quiet period of 1000 ms. The
     // sum of 2000 ms shows that the addresses are handled one after the other.
     EXPECT_EQ(c.elapsedMs(), 2000) << "one quiet period per address";
@@ -78,7 +94,20 @@
     EXPECT_EQ(found, (std::vector<DeviceData>{{"127.0.0.2", "Logix"}}));
     // One request for three entries: nothing is sent for an address that cannot be bound, and the
     // entries after it still get their turn.
-    EXPECT_EQ(c.received().size(), 1u);
+    expectRequestsFrom(c, {"127.0.0.1"});
+    EXPECT_EQ(c.elapsedMs(), 1000) << "a skipped address is not listened on";
+
+    // A bad entry after a good one does not end the discovery either.
+    ScriptedClock mixed([](int n) { return spacedAnswers(10 + n, 1, 0); });
+    found = discover(mixed, locals({"127.0.0.1", "192.0.2.55", "127.0.0.9", "x"}));
+    EXPECT_EQ(found, (std::vector<DeviceData>{{"127.0.0.10", "a10"}, {"127.0.0.11", "a11"}}));
+    expectRequestsFrom(mixed, {"127.0.0.1", "127.0.0.9"});
+    EXPECT_EQ(mixed.elapsedMs(), 2000);
+
+    // With bad entries only, there is nothing to wait for; the clock itself fails the test on a wait.
+    ScriptedClock unused([](int) { return std::vector<Answer>{}; });
+    EXPECT_TRUE(discover(unused, locals({"192.0.2.55", "x"})).empty());
+    EXPECT_EQ(unused.elapsedMs(), 0);
 }
 
 TEST(DiscoveryLoopback, QuietPeriodRestartsAfterEveryDatagram) {
@@ -100,6 +129,11 @@
         {"gaps just short of the quiet period", {0, 1499, 1499}, 3, 2998 + 1500},
         {"a gap just past it", {0, 1501}, 1, 1500},
         {"nothing within the first quiet period", {1501}, 0, 1500},
+        // The cap is 6000 ms here. The answer at 5600 ms would keep the listener until 7100 ms, so
+        // without the cap the one at 7000 ms would be heard.
+        {"the cap cuts a quiet period short", {1400, 1400, 1400, 1400, 1400}, 4, 6000},
+        // The last two are due at 5999 and 6001 ms.
+        {"one answer just before the cap and one just after it", {1499, 1499, 1499, 1499, 3, 2}, 5, 6000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -129,6 +163,41 @@
     EXPECT_EQ(c.elapsedMs(), listenCapMs(kQuietMs)) << "listening ends at the cap, neither before nor after";
     // Answers are 20 ms apart, so the cap divided by 20 is the number that fit in before it.
     EXPECT_EQ(c.answersSent(), listenCapMs(kQuietMs) / 20) << "every answer up to the cap was waited for";
+}
+
+TEST(DiscoveryLoopback, TheCapCountsFromTheRequestOfEachLocalAddress) {
+    // Answers at 900, 1800 and 2700 ms make each round last 3700 ms, which is inside the cap of
+    // 4000 ms. Both rounds together are not, so a cap shared by them would lose the second three.
+    ScriptedClock c([](int n) { return spacedAnswers(n == 0 ? 10 : 20, 3, 900); });
+    auto found = discover(c, locals({"127.0.0.1", "127.0.0.9"}));
+    EXPECT_EQ(found, (std::vector<DeviceData>{{"127.0.0.10", "a10"},
+                                              {"127.0.0.11", "a11"},
+                                              {"127.0.0.12", "a12"},
+                                              {"127.0.0.20", "a20"},
+                                              {"127.0.0.21", "a21"},
+                                              {"127.0.0.22", "a22"}}));
+    expectRequestsFrom(c, {"127.0.0.1", "127.0.0.9"});
+    EXPECT_EQ(c.elapsedMs(), 2 * 3700);
+}
+
+TEST(DiscoveryLoopback, AfterACappedAddressTheNextOneGetsItsTurn) {
+    // The first round hears the answers at 900 to 3600 ms and is left at 4000 ms, before the fifth
+    // at 4500 ms. The gap is chosen so that the cap falls inside a wait: the clock takes the next
+    // request only after a wait that ended without an answer.
+    ScriptedClock c([](int n) {
+        if (n == 0) return spacedAnswers(10, 10, 900);
+        return std::vector<Answer>{{"127.0.0.14", 0, identityReply("missed before")},
+                                   {"127.0.0.13", 0, identityReply("renamed later")}};
+    });
+    auto found = discover(c, locals({"127.0.0.1", "127.0.0.9"}));
+    EXPECT_EQ(found, (std::vector<DeviceData>{{"127.0.0.10", "a10"},
+                                              {"127.0.0.11", "a11"},
+                                              {"127.0.0.12", "a12"},
+                                              {"127.0.0.13", "a13"},
+                                              {"127.0.0.14", "missed before"}}));
+    expectRequestsFrom(c, {"127.0.0.1", "127.0.0.9"});
+    EXPECT_EQ(c.answersSent(), 4 + 2);
+    EXPECT_EQ(c.elapsedMs(), listenCapMs(1000) + 1000) << "the cap, then one quiet period";
 }
 
 TEST(DiscoveryLoopback, TheDefaultClockIsTheSteadyClockAndWaitsOnTheSocket) {
